`CRecoder::Append` and `CRecoder::Check` each carry their own copy of the same strict decoding into UTF-16: the input size limit, the buffer sizing, the converter reset and the ICU call. The two must agree on what counts as invalid text, yet the reasons for the limits are explained in one copy alone. Have that decoding written once for both, with the results callers get unchanged.

`Append` and `Check` both decode their input to UTF-16 units with the source converter, and they spell the steps out separately. Each refuses input longer than `INT32_MAX / 4` bytes, resizes `m_units` to `in.size() + 1`, resets the converter, calls `ucnv_toUChars` and turns a failure status into `Result::Invalid`. The comments that explain the quarter limit and the buffer size stand only in `Append`, so a reader of `Check` meets the same numbers without a reason. Whoever adjusts the limit or the sizing in one method can easily miss the other, and then `Check` could accept a text that a conversion refuses. A program test already compares the outcome of `Check` with that of `Convert`, so this agreement matters.

I move the shared steps into a free function, `DecodeStrict`, in the anonymous namespace. It takes the converter, the input and the unit buffer, and returns the number of units, or -1 when the text is malformed or too long. A private member function would read just as well, but it would need a declaration in the class, and a file-local function avoids touching the header. Having `Check` call `Append` with a scratch string is not a good alternative: it would also run the encoding step, so a character missing in the target would come back as `Unmappable`, while `Check` judges the source encoding only.

I prefer -1 to a `std::optional` because `Append` goes on to use the count as a plain `std::int32_t`, and a successful decode never gives a negative one. The name `units` can therefore stay as it is for the code further down. Zero must not signal failure, since it is the natural count for empty text. `Check` returns `Ok` for empty input before it decodes anything, and that test stays in front of the call. `Append` still needs `to` and a fresh `status` for its encoding half, so both declarations remain there, after the decoding has succeeded.

Take a recoder whose source is UTF-16 and the two bytes 41 00. Today `Check` resizes `m_units` to 3, ICU reports one unit, and the result is `Ok`. With the helper the buffer size is the same, the return value is 1, and `Check` again gives `Ok`. For the single byte 41, ICU stops at the truncated character and sets a failure status, which both methods turn into `Invalid` today. `DecodeStrict` returns -1 for it, and both callers map that to `Invalid`.

No new result needs covering, but a test should pin down that the two methods agree for UTF-16 input: one whole character, a lone trailing byte and an unpaired surrogate such as 00 D8. It should also check that `Append` leaves the earlier content of `out` alone on `Invalid`. That holds because the method returns right after the failed decode, before this part of it touches `out`.

@@ -209,6 +209,25 @@
     return true;
 }
 
+// Decodes `in` into `units` with a converter from OpenStrict. Returns the number of UTF-16 units,
+// or -1 when `in` is malformed or too long.
+std::int32_t DecodeStrict(UConverter* from, std::string_view in, std::u16string& units) {
+    // ICU takes lengths as int32_t, and CRecoder::Append sizes its output at four bytes per unit,
+    // hence a quarter of the range. Longer input is refused even if it is well formed.
+    if (in.size() > std::size_t{INT32_MAX} / 4)
+        return -1;
+    // No encoding here yields more UTF-16 units than it has bytes: a three-byte UTF-8 sequence
+    // gives one unit and a four-byte one gives two. The extra unit leaves room for ICU's
+    // terminator.
+    units.resize(in.size() + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetToUnicode(from);
+    const std::int32_t n =
+        ucnv_toUChars(from, units.data(), static_cast<std::int32_t>(units.size()), in.data(),
+                      static_cast<std::int32_t>(in.size()), &status);
+    return U_FAILURE(status) ? -1 : n;
+}
+
 }  // namespace
 
 const char* EncodingLabel(TextEncoding encoding) {
@@ -255,23 +274,11 @@
         out.append(in);
         return Result::Ok;
     }
-    // ICU takes lengths as int32_t, and the output below is sized at four bytes per unit, hence a
-    // quarter of the range. Longer input is reported as Invalid even if it is well formed.
-    if (in.size() > std::size_t{INT32_MAX} / 4)
+    const std::int32_t units = DecodeStrict(static_cast<UConverter*>(m_pFrom), in, m_units);
+    if (units < 0)
         return Result::Invalid;
-    auto* from = static_cast<UConverter*>(m_pFrom);
     auto* to = static_cast<UConverter*>(m_pTo);
     UErrorCode status = U_ZERO_ERROR;
-    // No encoding here yields more UTF-16 units than it has bytes: a three-byte UTF-8 sequence
-    // gives one unit and a four-byte one gives two. The extra unit leaves room for ICU's
-    // terminator.
-    m_units.resize(in.size() + 1);
-    ucnv_resetToUnicode(from);
-    const std::int32_t units =
-        ucnv_toUChars(from, m_units.data(), static_cast<std::int32_t>(m_units.size()), in.data(),
-                      static_cast<std::int32_t>(in.size()), &status);
-    if (U_FAILURE(status))
-        return Result::Invalid;
     // With equal encodings the decoding served only as a check. The original bytes are copied, so
     // a round trip through Unicode cannot change them.
     if (m_from == m_to) {
@@ -303,15 +310,8 @@
         return ValidDoubleByte(in, TableOf(m_from)) ? Result::Ok : Result::Invalid;
     if (in.empty())
         return Result::Ok;
-    if (in.size() > std::size_t{INT32_MAX} / 4)
-        return Result::Invalid;
-    auto* from = static_cast<UConverter*>(m_pFrom);
-    UErrorCode status = U_ZERO_ERROR;
-    m_units.resize(in.size() + 1);
-    ucnv_resetToUnicode(from);
-    ucnv_toUChars(from, m_units.data(), static_cast<std::int32_t>(m_units.size()), in.data(),
-                  static_cast<std::int32_t>(in.size()), &status);
-    return U_FAILURE(status) ? Result::Invalid : Result::Ok;
+    const std::int32_t units = DecodeStrict(static_cast<UConverter*>(m_pFrom), in, m_units);
+    return units < 0 ? Result::Invalid : Result::Ok;
 }
 
 PackError SourceFault::At(std::uint64_t firstLine, const std::string& path) const {
